When BM_DemoSkip cannot run, it gives one message for every cause, so nobody can tell a demo that was not recorded from one that does not play. If the return to the drop fails between skips, or a skip does not advance the race clock, the benchmark carries on and reports meaningless timings. It should stop in these cases with an error that says what failed.

At the moment play() folds three different failures into one false: race_reset returns 0, demo_playing is not set, or race_state.live_count differs from DEMO_RIDERS. BM_DemoSkip then merges that false with !t.ready and passes one sentence to SkipWithError, "was not recorded or does not play". Inside the timed loop it is worse, because the result of t.play() is discarded when the benchmark goes back to the drop. The loop also adds race_clock.tick - before to ticks without asking whether demo_seek moved the clock at all. The demo_seek declaration says that it works only while nothing but replayed riders are in the race, and that it does nothing while its tick hook is null, so a skip without progress is a documented outcome.

I want play() to return a const char * that is null on success and otherwise names the condition that failed. SkipWithError takes text directly, so both callers can pass the reason on unchanged. Keeping the bool and storing the reason in a member would also work, but then the reason and the result could disagree, and a caller could still forget to read it. The three conditions keep their order, and the grid, the reset options and the seek to the drop are the same as before. The !t.ready case gets its own sentence, which says only that the demo was not recorded.

Suppose race_state.live_count is 39 after the reset. Today that gives the combined sentence, which also suggests a recording problem. With the new return value, the message says that the demo plays with a different number of riders than were recorded. Now suppose race_clock.tick is 768 before a skip and still 768 after it. Today ticks grows by 0 and skips by 1, and the loop continues; the rates computed later are then probably skewed, or not finite if no skip ever advances. With the new check the benchmark ends there and names the skip as the cause.

Leaving the loop needs care. SkipWithError does not end a range-based for over the state, so each failure inside the loop has to return explicitly. That also keeps the counters from being filled in for a failed run. The failed return to the drop happens after PauseTiming, and ResumeTiming must not be called once an error is set, so returning before it is right. When the rider count is wrong, or a skip makes no progress, a demo is still open, so I close it with demo_playback_close before giving up. The other two failures of play() have no demo playing that I would need to close.

A healthy run should keep its 60 iterations and its counters, since the only extra work in the loop is a null test of what play() returns, made while the timing is paused, and one integer comparison, made after the elapsed time of the skip is taken. To check the failure paths, I would force each condition in turn and confirm that the benchmark reports the matching sentence and no counters.

@@ -81,15 +81,19 @@
         }
     }
     // The demo played from its start, skipped on to the drop: every slot
-    // with a bike is a replayed rider.
-    bool play() {
+    // with a bike is a replayed rider. Null when it plays, else what failed.
+    const char *play() {
         int grid[RIDER_SLOTS] = {};
         demo_file_to_play = nullptr;
-        if (!race_reset({.slot_list = grid, .play_demo = 1, .laps = 10}) || !demo_playing ||
-            race_state.live_count != DEMO_RIDERS)
-            return false;
+        if (!race_reset({.slot_list = grid, .play_demo = 1, .laps = 10}))
+            return "the race that plays the recorded demo did not start";
+        if (!demo_playing) return "the recorded demo does not open for playing";
+        if (race_state.live_count != DEMO_RIDERS) {
+            demo_playback_close();
+            return "the demo plays with a different number of riders than were recorded";
+        }
         demo_seek((float)((race_clock.start_tick - race_clock.tick) * sim_dt));
-        return true;
+        return nullptr;
     }
 };
 
@@ -101,8 +105,12 @@
 void BM_DemoSkip(benchmark::State &state) {
     bench::create_ode_world();
     replay_track &t = track();
-    if (!t.ready || !t.play()) {
-        state.SkipWithError("the 40-rider demo on rabbithill was not recorded or does not play");
+    if (!t.ready) {
+        state.SkipWithError("the 40-rider demo on rabbithill was not recorded");
+        return;
+    }
+    if (const char *failure = t.play()) {
+        state.SkipWithError(failure);
         return;
     }
     race_tick_profile = {};
@@ -112,7 +120,10 @@
         // Back to the drop once the next skip would leave the demo.
         if (race_clock.tick + sim_ticks_per_second > t.end_tick) {
             state.PauseTiming();
-            t.play();
+            if (const char *failure = t.play()) {
+                state.SkipWithError(failure);
+                return;
+            }
             state.ResumeTiming();
         }
         int before = race_clock.tick;
@@ -123,6 +134,12 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += s;
         if (s > slowest) slowest = s;
+        // A skip that runs no tick has nothing to measure.
+        if (race_clock.tick == before) {
+            state.SkipWithError("a one-second skip did not advance the race clock");
+            demo_playback_close();
+            return;
+        }
         ticks += race_clock.tick - before;
         skips++;
     }
